The code that builds the interactive pedigree page repeats itself. The three generation choices are spelled out by hand, so each number appears twice per entry. The three script labels go through the same read, escape and quote sequence in two separate places. The "Chart Strings.Generations" setting is read twice, and writing the page ends in two branches that make the same output call. Adding a choice or a label therefore means keeping several lines in step. State each of these patterns once. The page content, the place it is written to and its encoding must stay exactly as they are today.

PageData assembles the page by appending string literals, and several of those literals follow one pattern with small variations. The three option elements differ in their number and in the selected attribute on the first. The number 3 stands both in value="3" and in the visible text, and the same holds for 4 and 5. Nothing ties the two occurrences together, so a new choice copied from the line above can easily send one number to the script and show another to the reader.

The labels have a similar problem, spread over two places. At the top of the function, three locals each take a site value through ScriptLabel. Further down, three lines put those locals between single quotes after labelChildren, labelSiblings and labelPedigree. The escaping in ScriptLabel is correct because the result lands in a single-quoted string, yet the quotes themselves are written elsewhere. I want the escape and the quotes to sit together, so that a further label cannot get one without the other.

I therefore replace ScriptLabel with LabelOption, which takes the option name and the site property and returns the whole name:'text', fragment. A smaller step would be to keep ScriptLabel and move its calls into the lines that append the labels. That would drop the locals, but the quote and comma pattern would still be written three times, and the comment about apostrophes would still describe quotes that another function adds.

Inside that helper, the character loop only swaps an apostrophe for the four characters \x27. CStrings already declares Replace, which by default searches from the first character and replaces all matches, so the loop can become one call on the result of JSEscape. The order matters and is preserved: JSEscape runs first, and the backslash of \x27 is added afterwards, so it is not escaped a second time. Replace works on UTF-8 characters where the loop works on bytes. For valid UTF-8 the result is the same, because the apostrophe byte never occurs inside a multi-byte sequence, and values from the XML site file are probably always valid UTF-8.

For example, take a partners heading of Partner's Children. The present code turns the apostrophe into \x27 in a local called children and later appends labelChildren:'Partner\x27s Children',. With LabelOption the same value is read, escaped and quoted in one place, and the appended text is character for character the same. A heading without an apostrophe, such as Siblings, gives labelSiblings:'Siblings', both ways.

For the list I add GenerationsEntry, which builds one option from a count, the unit word and a selected flag, and a loop from FewestGenerations to MostGenerations. These constants are 3 and 5, and the loop includes both ends, so it yields three entries in the present order. With a setting of Generations the unit is generations. The first entry is then <option value="3" selected>3 generations</option>, and the next is <option value="4">4 generations</option> with no stray blank before the closing bracket. That blank belongs to the selected text, so it appears only together with the attribute.

The script options also contain generations:4, while the list preselects 3. It is tempting to feed both from one constant, but they hold different values today, and I do not know whether the script depends on that difference. Unifying them would change the page, so I leave the 4 as it stands and let the loop select its first entry.

The heading Chart Strings.Generations is read once for the lower-case unit and once more for the aria-label. I read it into one local and derive both forms from it. The select keeps the HTMLText form in its original letter case, and the entries keep the lower-case form, so neither text changes.

At the end of Chart_MakeDynPed, both branches call FileOut with page.FileSpec() and text, and the branches really differ only in which writer they use. I choose the writer first, in a shared pointer that takes m_services.PageFile or, when that is empty, a new CGroupFile on the build's output folder set up through CopyEncodingOrUTF8(nullptr). One FileOut call then follows. I considered always constructing a local fallback writer and picking a reference, but that would create an object the usual case does not need. The pointer keeps construction inside the case where no writer was supplied. Errors from FileOut still leave the function unchanged, as there is no handler around the call.

A test should compare the complete string from PageData for a site with known headings, including one with an apostrophe and a Generations value with a capital letter. That pins the three entries, the single selected attribute, the aria-label and the order of the labels before generations:4. For the writing step, one case with a supplied PageFile and one without should produce the same page, the second in UTF-8. The signatures of PageData and Chart_MakeDynPed do not change, so the build step that calls Chart_MakeDynPed needs no adjustment.

@@ -14,17 +14,25 @@
 
 const std::string FileBase = "i-p";
 
-// A site text inside a single-quoted script string of the page: JSEscape leaves the apostrophe
-// as it is, which would end the string early.
-std::string ScriptLabel(const CStrings& strings, const std::string& text) {
-    std::string out;
-    for (char c : strings.JSEscape(text)) {
-        if (c == '\'')
-            out += "\\x27";
-        else
-            out += c;
-    }
-    return out;
+// The choices of the generations list; the first one is selected.
+constexpr int FewestGenerations = 3;
+constexpr int MostGenerations = 5;
+
+// One entry of the generations list: the number is its value and, before the unit, its text.
+std::string GenerationsEntry(int count, const std::string& unit, bool selected) {
+    const std::string number = std::to_string(count);
+    return "<option value=\"" + number + "\"" + (selected ? " selected" : "") + ">" + number +
+           " " + unit + "</option>";
+}
+
+// A label among the options of the pedigree script ("name:'text',"), its text the site's value
+// of property. JSEscape leaves the apostrophe as it is, which would end the single-quoted
+// string early.
+std::string LabelOption(const CStrings& strings, const CQVDFile& site, const std::string& name,
+                        const std::string& property) {
+    const std::string text =
+        strings.Replace(strings.JSEscape(site.GetValue(property)), "'", "\\x27");
+    return name + ":'" + text + "',";
 }
 
 } // namespace
@@ -35,28 +43,23 @@
 
 std::string CQVInteractivePedigree::PageData(const CQVDFile& site, const std::string& ext) {
     const CStrings strings;
-    const std::string gen = strings.LowerCase(site.GetValue("Chart Strings.Generations"));
-    const std::string children =
-        ScriptLabel(strings, site.GetValue("Family Explorer Strings.Partners & Children Heading"));
-    const std::string siblings =
-        ScriptLabel(strings, site.GetValue("Family Explorer Strings.Siblings Heading"));
-    const std::string pedigree =
-        ScriptLabel(strings, site.GetValue("Interactive Pedigree Strings.Button Text"));
+    const std::string generations = site.GetValue("Chart Strings.Generations");
+    const std::string gen = strings.LowerCase(generations);
     std::string data;
     data += "<form class=\"gs-dpf\">";
     // The options say what they are; the list itself is named for a screen reader.
     data += "<select id=\"generations\" class=\"gs-dps\" aria-label=\"" +
-            strings.HTMLText(site.GetValue("Chart Strings.Generations")) + "\">";
-    data += "<option value=\"3\" selected>3 " + gen + "</option>";
-    data += "<option value=\"4\">4 " + gen + "</option>";
-    data += "<option value=\"5\">5 " + gen + "</option>";
+            strings.HTMLText(generations) + "\">";
+    for (int count = FewestGenerations; count <= MostGenerations; ++count)
+        data += GenerationsEntry(count, gen, count == FewestGenerations);
     data += "</select>";
     data += "</form>";
     data += "<div id=\"dp\" class=\"cf\"></div>";
     data += "<script>$(function () {var options = {boxHeight:48,boxWidth:220,";
-    data += "labelChildren:'" + children + "',";
-    data += "labelSiblings:'" + siblings + "',";
-    data += "labelPedigree:'" + pedigree + "',";
+    data += LabelOption(strings, site, "labelChildren",
+                        "Family Explorer Strings.Partners & Children Heading");
+    data += LabelOption(strings, site, "labelSiblings", "Family Explorer Strings.Siblings Heading");
+    data += LabelOption(strings, site, "labelPedigree", "Interactive Pedigree Strings.Button Text");
     data += "generations:4,";
     data += "groupPrefix:'',";
     data += "filetype:'" + ext + "'};";
@@ -88,11 +91,10 @@
     const PageLayoutParts layout =
         PageLayoutParts::Expand(m_build, PageSet::ChartPages, m_page.Page);
     const std::string text = layout.Around(PageData(m_build.Site(), ext));
-    if (m_services.PageFile) {
-        m_services.PageFile->FileOut(page.FileSpec(), text);
-    } else {
-        CGroupFile file(m_build.OutputFolder());
-        file.CopyEncodingOrUTF8(nullptr);
-        file.FileOut(page.FileSpec(), text);
+    std::shared_ptr<CGroupFile> file = m_services.PageFile;
+    if (!file) {
+        file = std::make_shared<CGroupFile>(m_build.OutputFolder());
+        file->CopyEncodingOrUTF8(nullptr);
     }
+    file->FileOut(page.FileSpec(), text);
 }
